The integer readers for request records refuse a whole number when it is written in floating-point form. A client whose serializer emits `1024.0` or `1e3` for a byte count has the request rejected, although the value is unambiguous. Optional u64 and i64 fields should accept such numbers as the integers they equal, up to a magnitude of 2^53 - 1. Larger floats and numbers with a fraction should keep failing as they do now. A negative whole float such as `-1.0` in a u64 field should report the same invalid value message as `-1`.

The integer readers decide by how the JSON library stores a number, not by what the number is. In optional_u64 a value passes only when is_number_unsigned holds. A value stored as a signed integer fails with the "invalid value" text, and anything else falls through to invalid_type. The last two steps of optional_i64 have the same shape: a signed integer is taken as it is, and the remainder ends in invalid_type with "i64".

The library stores a literal as a float as soon as it has a decimal point or an exponent. So `1024` and `1024.0` denote the same number, but they take different branches. Many serializers write a double with a trailing `.0`, and a client that computes a byte limit in floating point can easily send one. The program reads range_start, max_full_bytes and max_result_bytes through optional_u64 and range_end through optional_i64, so all four fields are affected.

Take `1024.0` in a u64 field. At present is_number_unsigned and is_number_integer are both false, and the result is an error of the form "invalid type: …, expected u64", where the middle part comes from shell::describe_json_type. With the new lines the same input yields 1024. For `1.5` both versions reach invalid_type, because a fraction has no integer to stand for and rounding it would silently alter the request.

The conversion belongs in one small helper, whole_number, that both readers call after their integer branches. It returns an empty optional for anything that is not a float, for a float with a fraction, and for one that is too large. The callers can then fall through to the existing invalid_type line. Normalising floats once in parse_object would also be possible, but that would rewrite values for fields that are not integers at all, and parse_object has no knowledge of which field expects what.

Size needs an explicit limit. A double represents every integer exactly up to 2^53, but from that point on neighbouring integers start to collapse: `9007199254740993.0` is already 9007199254740992 by the time the reader sees it. If the reader accepted that value, it would return a number the client did not write. I therefore accept magnitudes up to 9007199254740991, the largest value that no adjacent integer rounds to, and leave anything above it to fail as an invalid type.

The same limit settles two other matters. The library also falls back to a float for an integer literal that fits no 64-bit type, such as `18446744073709551616`. That literal is whole as a double, so a check for a fraction alone would let it through to a cast whose result is undefined. With the limit in place it never reaches the cast, and it still ends in invalid_type. Every accepted value also fits comfortably in std::int64_t, so optional_i64 needs no range check of its own for floats.

Negative whole floats need a decision in optional_u64. `-1.0` currently fails as an invalid type, while `-1` fails as "invalid value: integer `-1`, expected u64". Once a whole float counts as an integer, the type is no longer what is wrong with `-1.0`; the sign is. I give it the same text as `-1`, which is the only error message that changes. In optional_i64 the same `-1.0` is simply accepted as -1.

That makes a third use of the "invalid value" wording, so it is worth a small invalid_value function next to invalid_type. The u64 reader currently formats value->dump() and the i64 reader formats the unsigned number it has just read. A template over the integer type serves both without a cast. For a value stored as a signed integer, formatting get<std::int64_t>() gives the same digits as dump(), so the text for `-1` stays the same. For `9223372036854775808` in an i64 field the message still quotes that number.

There is one limit I accept. A fraction too small for a double to hold is lost during parsing, so `4.00000000000000000001` arrives as 4.0 and is read as 4. The reader has no access to the literal text, and the resulting error is below the precision of the number format, so I see no reason to handle it. `-0.0` passes the helper as well: it casts to integer 0, which is not below zero, so a u64 field yields 0.

Two comments have to follow the behaviour. The one in optional_u64 says that a float such as 1.5 fails through invalid_type, which remains correct but should now sit with the float handling and mention the whole case. The description at the top says that every wrong-typed value fails, and it should state that a whole float counts as an integer for the integer readers. The only extra dependency is `<cmath>`, for std::abs and std::trunc.

Tests should pin down both sides of each boundary. For u64, `1024.0` and `1e3` should give 1024 and 1000, `1.5` should stay an invalid type, and `-1.0` should produce exactly the message that `-1` does. For i64, `-1.0` should give -1. Both readers should accept `9007199254740991.0` and refuse `9007199254740992.0`, and `18446744073709551616` should still be refused. Plain integers deserve a check as well, especially 18446744073709551615 for u64, since they must keep their full 64-bit range and not fall under the limit for floats.

@@ -2,9 +2,12 @@
  * Reads request records from JSON text: parse_object accepts only a JSON object, and each field
  * reader looks its key up with find and checks the value's JSON type. Optional readers answer
  * nullopt for an absent or null key, and every wrong-typed value fails with a message built by
- * invalid_type.
+ * invalid_type. The integer readers also take a float that holds a whole number, such as 1024.0,
+ * as long as it is small enough for a double to represent without ambiguity.
  */
 #include "files/request_record.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,32 @@
 std::string invalid_type(const ordered_json& value, std::string_view expected)
 {
     return fmt::format("invalid type: {}, expected {}", shell::describe_json_type(nlohmann::json(value)), expected);
+}
+
+// For a number that is an integer but lies outside the range of the expected type.
+template <typename Integer>
+std::string invalid_value(Integer number, std::string_view expected)
+{
+    return fmt::format("invalid value: integer `{}`, expected {}", number, expected);
+}
+
+// 2^53 - 1. From 2^53 on, neighbouring integers round to the same double, so a larger float may
+// not be the number the client wrote.
+constexpr double MAX_EXACT_WHOLE = 9007199254740991.0;
+
+// The integer that a float such as 1024.0 or 1e3 stands for. Gives nullopt for a value that is
+// not stored as a float, for one with a fraction, and for one beyond MAX_EXACT_WHOLE. The last
+// case includes integer literals too large for 64 bits, which the parser stores as floats.
+std::optional<std::int64_t> whole_number(const ordered_json& value)
+{
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) > MAX_EXACT_WHOLE)
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 const ordered_json* find(const ordered_json& record, std::string_view key)
@@ -82,9 +111,16 @@
     if (value->is_number_unsigned())
         return value->get<std::uint64_t>();
     // A negative integer such as -1 reaches this line and fails as "invalid value: integer `-1`,
-    // expected u64". A float such as 1.5 fails through invalid_type instead.
+    // expected u64".
     if (value->is_number_integer())
-        return std::unexpected(fmt::format("invalid value: integer `{}`, expected u64", value->dump()));
+        return std::unexpected(invalid_value(value->get<std::int64_t>(), "u64"));
+    // A whole float is read as its integer, so 1024.0 gives 1024 and -1.0 fails just as -1 does.
+    if (auto whole = whole_number(*value)) {
+        if (*whole < 0)
+            return std::unexpected(invalid_value(*whole, "u64"));
+        return static_cast<std::uint64_t>(*whole);
+    }
+    // A float such as 1.5 is left over here, along with every value that is not a number.
     return std::unexpected(invalid_type(*value, "u64"));
 }
 
@@ -97,12 +133,15 @@
         auto number = value->get<std::uint64_t>();
         // An unsigned value above INT64_MAX, e.g. 9223372036854775808, cannot fit and is rejected.
         if (number > static_cast<std::uint64_t>(INT64_MAX))
-            return std::unexpected(fmt::format("invalid value: integer `{}`, expected i64", number));
+            return std::unexpected(invalid_value(number, "i64"));
         return static_cast<std::int64_t>(number);
     }
     // Negative integers are stored as signed, so they are taken as they are.
     if (value->is_number_integer())
         return value->get<std::int64_t>();
+    // A whole float is read as its integer; MAX_EXACT_WHOLE keeps it well inside the i64 range.
+    if (auto whole = whole_number(*value))
+        return *whole;
     return std::unexpected(invalid_type(*value, "i64"));
 }
 
